The checks of the keyboard's virtual pad follow a key only as it goes down. They do not say what a screen sees when the key is let go, although the pad reports releases of its buttons and directions. A screen that acts on release could break unnoticed. Please cover the release of the pad's face buttons and its left direction, told once per release, in the simulated world, and the release of button 1 in the headless script run. Also cover a key held while a controller connects and later disconnects.

The screen type in the keyboard test has a main handler that asks two things of the pad: whether a face button was pressed this frame, and whether the left direction is down. It never asks about a release. The table beside it matches, since a case holds the keys, the number of controllers and one list called `raised`. After the frame with the keys held, the log is compared with `raised` and the case is over.

Take the case with `'Z'` and no controller. The handler notes "face 1" on the frame where the key goes down, and the comparison passes. If `pad_face_released(1)` stayed false forever, or stayed true on every idle frame, this case would pass just the same. The headless test has the same limit: its handler counts presses of button 1 and expects 3, and it has no count of the matching releases.

`eng::Input` offers `pad_face_released` and `pad_dir_released`, and both compare the current frame's state with the previous one. That comparison is what I want to pin down through the keyboard, because the pad state here comes from `mirror_keyboard_to_pad` and not from a device. A release therefore depends on the mirrored button going away when the key does, as well as on the comparison itself.

For the world test I extend the existing handler and table instead of writing a second screen type. The cases already choose the interesting keys, and a `released` list next to `raised` makes each row tell the whole story of its keys. The handler keeps its present notes in their present order and gains one note for a face button's release and one for the left direction's release, so no existing expectation has to change its text.

The loop then needs a part after the comparison with `raised`: clear the log, hold nothing, and run frames. I run two idle frames and not one. With a single frame the test would show that a release is told, but not that it is told only once. Over two frames, the `'Z'` case must leave exactly "face 1 released" in the log, and a release repeated on the second idle frame would make the list too long.

These idle frames also matter to the next case. Each case begins by clearing the log and then stepping one frame with nothing held. If the keys of the previous case were still down just before that frame, the release would now be noted there and would end up in the wrong case's `raised`. Because every case ends with its keys already let go, that first frame stays silent and the present `raised` lists remain right.

Two rows need an empty `released` list. Up and Right together raise the joystick's diagonal, but the screen follows only the left direction of the pad, so nothing is noted when they are let go. The row with one controller connected never reaches the pad at all, so there is nothing to release. The `'C'` row is a useful mixed case: it raises both "joy button 3" and "face 3" going down, while only "face 3 released" follows, because the joystick handler answers a button that is down.

There is one more way for the pad to lose a button, and the table cannot express it because the number of controllers is fixed within a case. The keys work gamepad 1 only while no controller is connected. If a player holds Z and then plugs one in, the mirrored button disappears although the key is still down. Seen from the pad that is a release, and when the controller is unplugged with the key still held, it is a new press.

I give that sequence its own test, working directly on `eng::Input`, with Z and the left arrow held over five frames whose controller counts are 0, 0, 1, 1 and 0. On the first frame the pad is down and pressed; on the second it is down but not pressed. The third frame reports up and released, the fourth reports up with no release, and the fifth is down and pressed again. No handler or room is needed, so a failure points straight at the mirroring or the frame comparison.

In the same test I check the key itself as well. `key_down('Z')` has to stay true on every frame, `key_pressed('Z')` has to be true on the first frame only, and `key_released('Z')` has to stay false. Without that, the test could be read as saying that a controller takes the keyboard away from the game, when it only stops the keys from working the pad. I check button 1 and the left direction against the same columns, because both are driven by keys held throughout.

For the headless run I add a second static counter next to `presses`, reset in the same way, and let the handler count releases of button 1. The script holds Z on frames 0 and 1, Z again on frame 3, and pad button 1 on frame 5. The presses fall on frames 0, 3 and 5, so the releases fall on frames 2, 4 and 6. With `--frames` at 7, frame 6 is still run, and the expected count is 3 without touching the script or the frame limit.

That last release is worth having because it comes from `pad:1` and not from a key, so the runner test covers a release of either origin. I leave the direct-reading check in that handler as it is; it spoils only `presses`, which is still compared with 3. Everything here is test code that calls functions `eng::Input` already has, so no engine behaviour changes, and I expect the program to satisfy the new expectations as it stands.

@@ -127,9 +127,14 @@
     test::Harness h;
     h.type("TESTPADSCREEN")
         .on_main([&h](eng::Self& self) {
-            for (int b = 1; b <= 4; ++b)
-                if (self.input().pad_face_pressed(b)) h.note("face " + std::to_string(b));
-            if (self.input().pad_dir_down(eng::PadDir::Left)) h.note("pad left");
+            const eng::Input& in = self.input();
+            for (int b = 1; b <= 4; ++b) {
+                const std::string face = "face " + std::to_string(b);
+                if (in.pad_face_pressed(b)) h.note(face);
+                if (in.pad_face_released(b)) h.note(face + " released");
+            }
+            if (in.pad_dir_down(eng::PadDir::Left)) h.note("pad left");
+            if (in.pad_dir_released(eng::PadDir::Left)) h.note("pad left released");
         })
         .on_joy_button(1, 3, [&h](eng::Self&) { h.note("joy button 3"); })
         .on_joy_direction(1, UpRight, [&h](eng::Self&) { h.note("joy up-right"); });
@@ -140,13 +145,16 @@
         std::vector<int> keys;
         int controllers;
         std::vector<std::string> raised;
+        std::vector<std::string> released;  // once the keys are let go
     } cases[] = {
-        {{'Z'}, 0, {"face 1"}},
-        {{'X', 'V'}, 0, {"face 2", "face 4"}},
-        {{'C'}, 0, {"joy button 3", "face 3"}},  // the input phase comes before the main update
-        {{eng::key::Left}, 0, {"pad left"}},
-        {{eng::key::Up, eng::key::Right}, 0, {"joy up-right"}},
-        {{'Z', 'C', eng::key::Left}, 1, {}},  // a real controller takes over
+        {{'Z'}, 0, {"face 1"}, {"face 1 released"}},
+        {{'X', 'V'}, 0, {"face 2", "face 4"}, {"face 2 released", "face 4 released"}},
+        // The input phase comes before the main update.
+        {{'C'}, 0, {"joy button 3", "face 3"}, {"face 3 released"}},
+        {{eng::key::Left}, 0, {"pad left"}, {"pad left released"}},
+        // The screen follows no direction of the pad but left.
+        {{eng::key::Up, eng::key::Right}, 0, {"joy up-right"}, {}},
+        {{'Z', 'C', eng::key::Left}, 1, {}, {}},  // a real controller takes over
     };
     for (const auto& c : cases) {
         h.log.clear();
@@ -157,6 +165,11 @@
         eng::mirror_keyboard_to_pad(h.devices);
         h.step();
         EXPECT_EQ(h.log, c.raised) << "case with key " << c.keys.front();
+
+        h.log.clear();
+        h.devices = eng::DeviceState{};
+        h.step(2);  // two frames, so that a release told twice would show
+        EXPECT_EQ(h.log, c.released) << "letting go of key " << c.keys.front();
     }
 }
 
@@ -196,6 +209,43 @@
     }
 }
 
+// The keys work the pad only while no controller is connected: a key held as
+// one connects lets go of the pad, and presses it anew once it is gone.
+TEST(InputEvents, AHeldKeyLetsGoOfThePadWhileAControllerIsConnected) {
+    const struct {
+        int controllers;
+        bool down, pressed, released;  // as the pad tells it
+    } frames[] = {
+        {0, true, true, false},
+        {0, true, false, false},
+        {1, false, false, true},
+        {1, false, false, false},
+        {0, true, true, false},
+    };
+    eng::Input in;
+    int frame = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(frame);
+        eng::DeviceState d;
+        d.keys['Z'] = true;
+        d.keys[eng::key::Left] = true;
+        d.controllers = f.controllers;
+        eng::mirror_keyboard_to_pad(d);
+        in.sample(d);
+        EXPECT_EQ(in.pad_face_down(1), f.down);
+        EXPECT_EQ(in.pad_face_pressed(1), f.pressed);
+        EXPECT_EQ(in.pad_face_released(1), f.released);
+        EXPECT_EQ(in.pad_dir_down(eng::PadDir::Left), f.down);
+        EXPECT_EQ(in.pad_dir_pressed(eng::PadDir::Left), f.pressed);
+        EXPECT_EQ(in.pad_dir_released(eng::PadDir::Left), f.released);
+        // The key itself is pressed once and held throughout.
+        EXPECT_TRUE(in.key_down('Z'));
+        EXPECT_EQ(in.key_pressed('Z'), frame == 0);
+        EXPECT_FALSE(in.key_released('Z'));
+        ++frame;
+    }
+}
+
 // The arrows push the pad's stick to the end of its travel, so a screen that
 // counts only a stick at exactly -1 or 1 answers the keyboard, but only while
 // no controller is connected.
@@ -224,12 +274,13 @@
 TEST(InputEvents, TheHeadlessRunnerMirrorsTheScriptsKeysOntoThePad) {
     eng::GameSetup g;
     g.assets = OSKARA_SOURCE_DIR "/tests/fixtures/engine_assets";
-    static int presses = 0;
-    presses = 0;
+    static int presses = 0, releases = 0;
+    presses = releases = 0;
     g.define = [](eng::World& w) {
         w.types().declare(1, "TESTPADSCREEN");
         w.types().define(1).on_main([](eng::Self& self) {
             if (self.input().pad_face_pressed(1)) ++presses;
+            if (self.input().pad_face_released(1)) ++releases;
             // Headless, the direct reading is the frame's reading.
             if (self.key_down_direct('Z') != self.key_down('Z')) presses = -100;
         });
@@ -249,6 +300,7 @@
         {"--headless", "--room", "TESTROOM", "--frames", "7", "--input", script}, g, out, err);
     ASSERT_EQ(code, 0) << err.str();
     EXPECT_EQ(presses, 3);
+    EXPECT_EQ(releases, 3);  // on frames 2, 4 and 6
 }
 
 }  // namespace
